The list box does much more work than a change on screen calls for. Scrolling by one row repaints the whole view, and so does appending a line far below it. Moving the selection between two distant rows redraws the rows in between as well. Taking the text of a large selection first builds and sorts an entry for every selected row. With millions of lines and a log that grows while it is shown, this wastes time and memory. Drawing and copying should handle just the rows concerned, with the same picture and the same copied text as today.

The waste comes from four habits in the view code. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`. `rowsInserted` ends with the same call, wherever the new rows lie. `paintEvent` works from `event->rect()`, which is the bounding rectangle of what needs painting. `SelectedText` asks the selection model for `selectedIndexes()`, which is one `QModelIndex` per selected row, and then sorts that list.

Scrolling is the most frequent case. Take a viewport 300 pixels high with a row height of 15, so 20 rows fit, and move the top row from 100 to 101. Today all 20 rows go through the delegate and the draw handler again, although 19 of them are already on screen one row lower. If the pixels move up by 15, the strip from y = 285 to 299 is exposed, and row 120 is the one row left to draw.

The vertical scroll bar counts rows, so `dy` is a number of rows and has to be multiplied by `RowHeight()` before it reaches `QWidget::scroll`. Qt's documentation also asks an item view that scrolls its viewport to call `scrollDirtyRegion` first, so that a pending dirty region moves along with the picture. I do that with the same pixel distance.

Sideways scrolling stays a full repaint. `paintEvent` widens each row's rectangle by the horizontal offset, so the rectangle passed to a draw handler changes with every horizontal step. The application's handler fills that rectangle and puts text at its top plus 2, which would survive moved pixels. Another handler could align something to the right edge, and that would end up in the wrong place. Repainting when `dx` is not 0 keeps this safe.

A long jump gains nothing from moving pixels. When `dy` reaches `VisibleRows()` in either direction, at most a partly shown row could be reused, so I let the view repaint. A page step probably moves one row less than that and still takes the cheap path, with one row kept.

Moving pixels has a danger that a full update does not have: it can carry old lines along. After a model reset, `updateGeometries` may clamp the scroll bar, and that now shifts a picture of lines that are gone. `reset` therefore requests a full update of its own at the end. The base class probably schedules one too, but I do not want correctness to rest on that. `SetItemHeight` already updates the viewport after its geometry change, so a scroll made there with the new row height is painted over.

For appended rows the question is where the first new row lies. With the top row at 0, the same 300-pixel viewport and `start` equal to 1000, its y is 15000, far below the last pixel at 299, so nothing needs painting. If `start` is 12, its y is 180 and the area from there down is updated. I compute y in 64 bits, because a row number in the millions times the row height can exceed an `int`, and I clamp it at 0 for rows that start above the view.

Could an owner rely on the full repaint after an append to show a line that changed in place? That would be fragile already, because a change in place inserts no row and so never reaches `rowsInserted`. An append says that rows from `start` on are new, and the rows above keep both their place and their text. I consider the narrower update faithful to that.

The bounding rectangle matters when two separate rows are dirty. If the selection moves from row 3 to row 17, the region holds two strips, but `event->rect()` covers 15 rows, and the loop sends all 15 to the delegate, where the painter's clip throws most of the output away. Walking `event->region()` gives rows 3 and 17. One row can be touched by several rectangles of a region, so the row ranges have to be merged first, or a row could be drawn twice.

Merging ranges of rows is also what the selection code needs, so I want one small structure for both: a span with a first and a last row, and a function that drops empty spans, sorts the rest and joins those that overlap or touch. A second function takes a `QItemSelection`, clips its ranges to given rows and merges them. They stay local to this source file, because no other code needs them and the class declaration can remain as it is.

`SelectedText` benefits most. Selecting every line of a ten-million-line list is a single range, yet today it is expanded to ten million indexes, roughly 240 MB at 24 bytes each on a 64-bit system, before any text is appended. With spans it is one entry, and the rows are visited by counting. For ranges 7 to 9, 2 to 3 and 4 to 4, the present code sorts six indexes into 2, 3, 4, 7, 8, 9. The spans become 2 to 4 and 7 to 9, which give the same lines in the same order, with LF between them and none after the last. Reading every line through `LineText` into one reused string also avoids a new string per row.

In `paintEvent` the selection is asked with `isSelected` for each row, and that call has to search the selection's ranges. A selection picked row by row can have many ranges. I clip it once to the rows being painted and walk the spans alongside the rows, since both ascend. The focused row is likewise looked up once; an invalid current index has row -1, which matches no painted row. `visualRegionForSelection` can use the same clipped spans, with the same bounds of the top row and the top row plus `VisibleRows()`. Setting an item height that is already in force also repaints everything today, so `SetItemHeight` returns early in that case.

Caching drawn rows in a pixmap would be an alternative, but it would need invalidation for fonts, colours and selection, and Qt's backing store already holds the pixels. Replacing `event->rect()` alone would be simpler, but it would help neither scrolling nor appending, because both dirty the whole viewport themselves.

A test should record the rows passed to `OnDrawItem` on a shown list. After a one-row scroll it should expect the exposed row rather than the whole view, and after an append below the view it should expect none. A sideways scroll should still draw every row in view. For copying, ranges selected out of order should come back in list order, and an empty selection should give an empty string. Comparing a grab of the scrolled view with one taken after a full repaint would not suffice, because `grab` renders afresh, so the recorded rows are the better check.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 QColor ToQColor(TColor color)
 {
@@ -92,6 +95,69 @@
     FCount = count;
     endInsertRows();
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The rows first to last, both included; no rows when last is before first.
+struct TRowSpan {
+    int first;
+    int last;
+};
+using TRowSpans = std::vector<TRowSpan>;
+
+// Drops empty spans, puts the others in list order and joins those that
+// overlap or touch: a row is then in one span at most.
+void MergeSpans(TRowSpans &spans)
+{
+    spans.erase(std::remove_if(spans.begin(), spans.end(), [](const TRowSpan &span) { return span.last < span.first; }),
+                spans.end());
+    std::sort(spans.begin(), spans.end(), [](const TRowSpan &a, const TRowSpan &b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TRowSpan span = spans[i];
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The selection's rows that lie within first to last, as merged spans. The
+// cost follows the number of ranges in the selection, not of its rows.
+TRowSpans SelectionSpans(const QItemSelection &selection, int first, int last)
+{
+    TRowSpans spans;
+    for (const QItemSelectionRange &range : selection) {
+        const TRowSpan span{std::max(range.top(), first), std::min(range.bottom(), last)};
+        if (span.first <= span.last)
+            spans.push_back(span);
+    }
+    MergeSpans(spans);
+    return spans;
+}
+
+// Tells which rows lie in merged spans. The rows must be asked for in
+// ascending order: the walk never goes back.
+class TSpanWalk {
+  public:
+    explicit TSpanWalk(TRowSpans spans) : FSpans(std::move(spans)) {}
+
+    bool Contains(int row)
+    {
+        while (FNext < FSpans.size() && FSpans[FNext].last < row)
+            ++FNext;
+        return FNext < FSpans.size() && FSpans[FNext].first <= row;
+    }
+
+  private:
+    TRowSpans FSpans;
+    std::size_t FNext = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -238,6 +304,8 @@
     FScrollWidth = 0;
     horizontalScrollBar()->setValue(0);
     updateGeometries();
+    // A scroll made by the new range has moved the picture of the old lines.
+    viewport()->update();
 }
 
 int TListBox::verticalOffset() const
@@ -263,11 +331,8 @@
 {
     QRegion region;
     const int top = TopRow(), bottom = top + VisibleRows();
-    for (const QItemSelectionRange &range : selection) {
-        const int first = std::max(range.top(), top), last = std::min(range.bottom(), bottom);
-        if (first <= last)
-            region += visualRect(FModel->index(first)).united(visualRect(FModel->index(last)));
-    }
+    for (const TRowSpan &span : SelectionSpans(selection, top, bottom))
+        region += visualRect(FModel->index(span.first)).united(visualRect(FModel->index(span.last)));
     return region;
 }
 
@@ -288,13 +353,28 @@
 {
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
-    viewport()->update();
-}
-
-void TListBox::scrollContentsBy(int, int)
-{
-    // The scroll bar counts rows, not pixels: paint the rows anew.
-    viewport()->update();
+    // The rows above the first new one keep their place and their text, and
+    // new rows below the view do not show: paint from the first new row on.
+    const QRect view = viewport()->rect();
+    const int64_t y = static_cast<int64_t>(start - TopRow()) * RowHeight();
+    if (y <= view.bottom())
+        viewport()->update(view.adjusted(0, static_cast<int>(std::max<int64_t>(y, 0)), 0, 0));
+}
+
+void TListBox::scrollContentsBy(int dx, int dy)
+{
+    // A row's rectangle spans what is in view, so a sideways scroll changes
+    // every row; after a long jump no whole row is left to keep.
+    const int visible = VisibleRows();
+    if (dx != 0 || dy >= visible || dy <= -visible) {
+        viewport()->update();
+        return;
+    }
+    // The scroll bar counts rows, not pixels. The rows that stay in view are
+    // moved as they are; only the uncovered ones are painted.
+    const int pixels = dy * RowHeight();
+    scrollDirtyRegion(0, pixels);
+    viewport()->scroll(0, pixels);
 }
 
 void TListBox::paintEvent(QPaintEvent *event)
@@ -306,19 +386,29 @@
     painter.translate(-across, 0);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QRect area = event->rect();
+    // The rows of the region, not of its bounding rectangle: when two rows
+    // far apart change, those between them are left alone. Several of the
+    // region's rectangles may touch one row; merged, it is drawn once.
     const int count = Count();
-    const int first = std::max(0, RowAt(area.top()));
-    const int last = std::min(count - 1, RowAt(area.bottom()));
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = FModel->index(row);
-        option.rect = visualRect(index).adjusted(0, 0, across, 0);
-        option.state = QStyle::State_Enabled;
-        if (selectionModel()->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if (index == currentIndex() && hasFocus())
-            option.state |= QStyle::State_HasFocus;
-        FDelegate->paint(&painter, option, index);
+    TRowSpans rows;
+    for (const QRect &area : event->region())
+        rows.push_back({std::max(0, RowAt(area.top())), std::min(count - 1, RowAt(area.bottom()))});
+    MergeSpans(rows);
+    if (rows.empty())
+        return;
+    TSpanWalk selected(SelectionSpans(selectionModel()->selection(), rows.front().first, rows.back().last));
+    const int focused = hasFocus() ? currentIndex().row() : -1;
+    for (const TRowSpan &span : rows) {
+        for (int row = span.first; row <= span.last; ++row) {
+            const QModelIndex index = FModel->index(row);
+            option.rect = visualRect(index).adjusted(0, 0, across, 0);
+            option.state = QStyle::State_Enabled;
+            if (selected.Contains(row))
+                option.state |= QStyle::State_Selected;
+            if (row == focused)
+                option.state |= QStyle::State_HasFocus;
+            FDelegate->paint(&painter, option, index);
+        }
     }
     if (FTextExtent > FScrollWidth) {
         FScrollWidth = FTextExtent;
@@ -376,13 +466,19 @@
 
 std::string TListBox::SelectedText() const
 {
-    QModelIndexList rows = selectionModel()->selectedIndexes();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    std::string text;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += Line(rows[i].row());
+    // By spans: an index for each of millions of selected rows would cost
+    // more memory than many a text.
+    const TRowSpans spans = SelectionSpans(selectionModel()->selection(), 0, Count() - 1);
+    std::string text, line;
+    bool first = true;
+    for (const TRowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            if (!first)
+                text += '\n';
+            first = false;
+            LineText(row, line);
+            text += line;
+        }
     }
     return text;
 }
@@ -414,6 +510,8 @@
 
 void TListBox::SetItemHeight(int height)
 {
+    if (height == FItemHeight)
+        return;
     FItemHeight = height;
     updateGeometries();
     viewport()->update();
